Dropbox revisions already saved on disk can be lost when the sync data folder is unavailable at the first access. The store then counts as loaded and empty for the rest of the process. If the folder turns up later, the next revision set replaces the saved file with just what this process has recorded, so the revisions of other accounts and wallets are gone.

The saved revisions should be picked up once the folder is available, and a later write should keep them. Where a revision was also set in the meantime, the newer one should win, even if it is empty.

The fault is in `dictionary`. On the first access it builds a `QFile` from `pathOf(locked)`, tries to open it, falls back to an empty dictionary and sets `loaded` to true. This happens even when `pathOf` returns an empty string, which it does when there is no platform, no folder system or no folder. An empty path does not mean that no file was saved; it means that the store does not yet know where to look. The present code treats both cases alike and does not try again.

That would only be a gap in reading if `set` did not look the path up separately. It calls `pathOf` again after updating the dictionary and leaves out the write only if that second result is empty. So if the folder is missing at the first access and present at a later `set`, the write goes ahead with a dictionary that never took in the file. Since the whole dictionary is written each time, whatever the file held before is replaced.

Take a file that holds `LastSyncCloudRev` "5f01" for "dbid:A" and "Home.wlt", and "5f02" for "dbid:B" and "Travel.wlt". The first access finds no folder, so the dictionary is empty and `loaded` is true. Then the folder appears and `LastDownloadCloudRev` is set to "5f09" for "dbid:A" and "Home.wlt". At present the file ends up with that one revision, and both "5f01" and "5f02" are lost. With the change, `dictionary` returns early at the first access and leaves `loaded` false, so the later `set` reads the file first and writes all three revisions.

The core of the solution is therefore to set `loaded` only once there was a path to read from. Until then `dictionary` returns what is in memory, and the next access asks for the path again. Once the store is loaded, `dictionary` returns at once, as it does now, without calling `pathOf`. The repeated lookup costs something only while the folder is missing, and that is the time when looking again is useful.

Trying again later raises a second question, because revisions can be set before the file is read. Assigning the file's contents to `locked.dictionary`, as the code does now, would throw those away. I put them over the file's contents instead, at the level of the single entry. Merging whole accounts or whole files would be too coarse: a download revision set in memory would then remove the sync revision that the file holds for the same wallet.

In that merge the value in memory has to win, because it was set in this process after the file was last written. This includes empty strings. The sync code stores an empty download revision on purpose, so an empty value is a real value and not a missing one. If the file says "5f01" for `LastDownloadCloudRev` and the process set "" while the folder was missing, a read after the folder appears must give "". Under the present lines it also gives "", but only because the file is ignored altogether. I therefore copy every entry without testing whether it is empty.

There is also a small window inside `set` itself. `dictionary` may find no path, and the folder may appear before `set` calls `pathOf` a moment later. The store's lock does not help, since the folder is outside the process's control. So `set` has to check `loaded` before it writes, and return if the file was not read. The revision stays in memory, and the next access that finds a path reads the file and merges the revision in. I considered passing one path through both functions, but then every access would need a path lookup even after loading, whereas the flag already says exactly what `set` needs to know.

I leave the handling of a file that is missing, cannot be opened or cannot be parsed as it is. In those cases there is a path, the attempt was made, and the result counts as an empty dictionary that is marked as loaded. Extending the retry to damaged files would mean that a broken file blocks saving for good. A read that merges revisions does not write the file either; the merged dictionary reaches the disk with the next revision that is set, which matches the rule that the store is written after a change.

Some comments have to follow. The opening one says that the list is read on first use, which is no longer exact, and the one in `pathOf` should say that the lookup is repeated. The `loaded` field deserves its own comment, because it now also decides whether writing is allowed.

A test should save revisions for two accounts, make the folder unavailable, forget the loaded state and read once, expecting nothing. It should then set one revision, restore the folder, set another, forget again, and check that the saved and the new revisions are all there. A second case should set an empty revision over a saved one during the gap and expect the empty one afterwards. The tests probably need a data folder that cannot be created for a while, because giving the store an explicit test file skips the folder lookup.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per account and wallet file, the cloud revisions of the last download and the last
- * sync. One process-wide store holds them in memory, reads its property list on first use and
- * writes the whole dictionary back after a change. The public functions go through get and set,
+ * sync. One process-wide store holds them in memory, reads its property list on the first access
+ * that finds a path for it, and from then on writes the whole dictionary back after a change.
+ * The public functions go through get and set,
  * which take the store's lock; the helpers that receive a locked store rely on their caller for
  * it. The functions in Sync offer the same store to callers that use wide strings.
  */
@@ -26,6 +27,8 @@
 // lock it themselves: set calls both while holding it.
 struct Store {
     QMutex lock;
+    // True once the file was read, or found missing or unreadable. Until then the dictionary holds
+    // just the revisions set in this process, and must not be written over the file.
     bool loaded = false;
     DropboxRevisionDictionary dictionary;
     QString testFile;
@@ -47,7 +50,8 @@
     cpplib::TCRefPtr<cpplib::FolderSystem> folders = platform ? platform->getFolderSystem() : nullptr;
     const std::wstring folder = folders ? folders->folderPath(cpplib::FolderKind::SyncData, nullptr, true) : L"";
     // Without a platform, a folder system or a folder there is no path. The store then works in
-    // memory only: nothing can be read, and set leaves out the write.
+    // memory only: nothing can be read, and set leaves out the write. The folder may turn up later,
+    // so an empty result is not remembered.
     if (folder.empty())
         return QString();
     QString path = wideToQString(folder.c_str());
@@ -56,19 +60,38 @@
     return path + QStringLiteral("DropboxSettings.plist");
 }
 
-// With the store locked: reads the file on first use.
+// Puts each revision of newer into revisions, where it replaces the one of the same account, file
+// and entry. An empty revision counts like any other. Everything else in revisions stays.
+void putOver(DropboxRevisionDictionary& revisions, const DropboxRevisionDictionary& newer)
+{
+    for (auto files = newer.constBegin(); files != newer.constEnd(); ++files) {
+        for (auto entries = files->constBegin(); entries != files->constEnd(); ++entries) {
+            for (auto value = entries->constBegin(); value != entries->constEnd(); ++value)
+                revisions[files.key()][entries.key()][value.key()] = *value;
+        }
+    }
+}
+
+// With the store locked: reads the file on the first access that finds a path. Until then it
+// returns the revisions set in the meantime, and the next access looks for the path again.
 DropboxRevisionDictionary& dictionary(Store& locked)
 {
-    if (!locked.loaded) {
-        QFile file(pathOf(locked));
-        std::optional<DropboxRevisionDictionary> read;
-        if (file.open(QIODevice::ReadOnly))
-            read = readRevisionPlist(file.readAll());
-        // A missing or unreadable file counts as an empty dictionary. It is marked as loaded all
-        // the same, so the file is not tried again at each access.
-        locked.dictionary = read.value_or(DropboxRevisionDictionary());
-        locked.loaded = true;
-    }
+    if (locked.loaded)
+        return locked.dictionary;
+    const QString path = pathOf(locked);
+    if (path.isEmpty())
+        return locked.dictionary;
+    QFile file(path);
+    std::optional<DropboxRevisionDictionary> read;
+    if (file.open(QIODevice::ReadOnly))
+        read = readRevisionPlist(file.readAll());
+    // A missing or unreadable file counts as an empty dictionary. It is marked as loaded all
+    // the same, so the file is not tried again at each access.
+    DropboxRevisionDictionary revisions = read.value_or(DropboxRevisionDictionary());
+    // What was set before the file could be read is newer than the file.
+    putOver(revisions, locked.dictionary);
+    locked.dictionary = revisions;
+    locked.loaded = true;
     return locked.dictionary;
 }
 
@@ -108,6 +131,10 @@
     // Here operator[] is wanted, since it creates the account and file levels on the first
     // revision. The other entry of the same file is left alone.
     revisions[uid][fileKey(fileName)][entry] = *revision;
+    // Not loaded means that dictionary found no path. Even if there is one by now, a write would
+    // replace revisions that were not read. This one stays in memory until the file is read.
+    if (!shared.loaded)
+        return;
     const QString path = pathOf(shared);
     if (path.isEmpty())
         return;
